The show frames test trusts its walk over the beats too much. If the song stops advancing, the test runs forever. If one beat is recorded twice and another is missing, the final total still comes out right and the missing beat's picture goes uncompared. The test should end with a failure when the song stalls, and it should report beats played out of order or not recorded exactly once.

The loop in EachBeatShowsItsScene has one exit condition, last_beat <= 72 becoming false. last_beat changes only when beat.load() returns a new value, and a frame with the same beat goes straight to continue. So if a fault in the sequencer leaves beat where it is, the loop renders the same beat without end. The test runner then hangs, with no failure to say where the song stopped.

The second weakness is the total at the end, which expects checked to be 74. A sum hides errors that cancel. Suppose the table holds the line for beat 12 twice and none for beat 13. Beat 12 is then counted twice and beat 13 not at all, so checked is still 74 and the test passes, although nothing was compared for beat 13. When the total is wrong, the message gives only two numbers and leaves me to find the beat.

For the stall I want a limit that comes from the song, not a guessed number of picture frames. syna_row_frames gives the sound frames per row of the parsed song, and a beat is 16 rows, so beat 73 starts after 73 * 16 rows. Allowing 74 * 16 rows leaves a whole beat for rounding and for the picture frame in which the beat changes. As an example, take 5000 sound frames per row and 10 pictures per second. Beat 73 is due at 5,840,000 sound frames, which the frame with k = 1324 reaches, and the limit is 5,920,000. A stalled song goes on forever today. With the limit it fails at k = 1343, where k * 44100 / fps is 5,922,630, and the message names the last new beat. This has to be an ASSERT, because an EXPECT would report the stall and keep looping.

For the order, comparing b with last_beat + 1 just before last_beat is updated is enough. The first beat must be 0, since last_beat starts at -1, and a jump from 3 to 5 fails with both numbers. I use EXPECT here so that the remaining beats are still looked at, and the frame limit ends the loop even if the beat goes backwards. The table gets a test of its own, because its contents can be checked without drawing anything. It counts the lines for beats 0 to 73 and wants one each, so the example above gives a failure for beat 12 with 2 lines and another for beat 13 with 0.

The total of 74 stays, since it still confirms that the comparisons really ran. The new table test returns early when TAVIO_PRINT_SIGNATURES is set, just as the total is skipped when print is true, because an incomplete table is no fault while it is being recorded again. The table is printed with one line per new beat, so the present one should already satisfy the stricter count. No picture tolerance or expected scene changes.

@@ -97,7 +97,11 @@
     std::vector<short> sound(2 * 44100 / fps + 2);
     int last_beat = -1;
     size_t checked = 0;
+    // Beat 73 starts after 73 * 16 rows; a song that is not there one beat later stands still.
+    const long long frames_enough = 74LL * 16 * syna_row_frames();
     for (long long k = 0; last_beat <= 72; k++) {
+        ASSERT_LT(k * 44100 / fps, frames_enough)
+            << "the song does not reach beat 73; its last new beat is " << last_beat;
         syna_play(sound.data(), (int)((k + 1) * 44100 / fps - k * 44100 / fps));
         show_ticks_set_virtual((unsigned)(1 + k * 1000 / fps));
         glClearColor(0, 0, 0, 0);
@@ -107,6 +111,7 @@
         int b = beat.load();
         if (b == last_beat)
             continue;
+        EXPECT_EQ(b, last_beat + 1) << "a beat was left out or played out of order";
         last_beat = b;
         EXPECT_EQ(drawn_scenes(), scenes_of_beat(b)) << "beat " << b;
         offscreen_read_rgb(width, height, rgb.data());
@@ -131,3 +136,19 @@
         EXPECT_EQ(checked, 74u);
     }
 }
+
+// A beat recorded twice and another one missing leave the total above at 74, with the
+// missing beat's picture not compared: the table is checked beat by beat.
+TEST(ShowFrames, EachBeatIsRecordedOnce)
+{
+    if (getenv("TAVIO_PRINT_SIGNATURES") != nullptr)
+        return;  // the table is being recorded again
+    for (int b = 0; b <= 73; b++) {
+        int lines = 0;
+        for (const signature &s : recorded) {
+            if (s.beat == b)
+                lines++;
+        }
+        EXPECT_EQ(lines, 1) << "signatures recorded for beat " << b;
+    }
+}
